The set-up getters are meant to be cheap to call often, but the tests barely hold them to that. The log profile test does not show that the work waits for the first request or that repeated requests share one object. We also want a check that the platform server list and quick dial answer from loaded data after their files change, so a slow re-read cannot slip in.

The existing log profile check reads MaxLogsFiles as 5, sets the option to 9 in place and reads 5 again. That proves a later change of the option is ignored, but it leaves two cost questions open. A constructor that computed the profile eagerly would pass, and so would a getter that returned a reference to a newly built copy on each call. AppSetup documents that the profile is computed on the first GetLogProfile and then kept, so both points are worth pinning down.

For the profile, I compare the addresses that two calls return, which must be equal if one kept object is handed out. Then I make a fresh set-up with MaxLogsFiles = 5 and set the option to 7 before anything asks for the profile. The first call must give 7, and it must still give 7 after the option becomes 9. A constructor that computed the profile would give 5 here, although it satisfies the present check. I prefer this to timing the calls, because a timing limit depends on the machine and would fail at random.

The other cost is file access. The brand configuration is documented as read once in its constructor, and the options as fixed after loading, so a getter has no reason to open either file again. The neighbouring brand check only wants GetDefaultPlatformServer to refuse a malformed record, which says nothing about when the file is read. I therefore load a brand whose URLPlatformServer is "early" and a configuration whose quick dial 2 is 777. Before calling any getter, I rewrite both files in place with "late" and 888. The set-up must still answer early for both name and address, and 777. A getter that went back to the files would answer late or 888.

Rewriting the files is better than deleting them. A missing brand file is fatal during set-up, so a re-read could end the whole test process instead of failing one expectation, while a rewritten file shows up as a wrong value. The rewrite could also miss its target and make the check pass for no reason. To rule that out, a second set-up made from the same texts must answer late and 888. Make destroys the earlier set-up, so the first reference must not be used after that point, and a comment says so.

Only the tests change, because the documented behaviour already matches these expectations. Options are read-only through m_loaded, so the profile case needs the same cast that the present check uses. The server records are bare words because a record without an equals sign serves as both name and address, which keeps the expected pairs short. These checks fix where the answers come from and when the profile is computed; they do not measure how long a call takes.

@@ -181,6 +181,16 @@
     // getter that read the option again would return 9.
     const_cast<int&>(m_loaded->m_maxLogsFiles.Value()) = 9;
     EXPECT_EQ(setup.GetLogProfile().MaxLogsFiles, 5u);
+    // Repeated calls hand out the one kept object instead of building another.
+    EXPECT_EQ(&setup.GetLogProfile(), &setup.GetLogProfile());
+
+    // The work waits for the first call: a change made before it still counts, a later one does
+    // not.
+    const AppSetup& unasked = Make(c_plugin, {"MaxLogsFiles = 5"});
+    const_cast<int&>(m_loaded->m_maxLogsFiles.Value()) = 7;
+    EXPECT_EQ(unasked.GetLogProfile().MaxLogsFiles, 7u);
+    const_cast<int&>(m_loaded->m_maxLogsFiles.Value()) = 9;
+    EXPECT_EQ(unasked.GetLogProfile().MaxLogsFiles, 7u);
 }
 
 TEST_F(AppSetupTest, PlatformServers)
@@ -277,6 +287,29 @@
     EXPECT_NE(TestSupport::ErrorOf<QuorelAppSetup::BadPlatformServer>([&]() { bad.GetDefaultPlatformServer(); }), "<none>");
 }
 
+TEST_F(AppSetupTest, GettersDoNotGoBackToTheFiles)
+{
+    const AppSetupParams params = AppSetupParams::Bridge(L"", L"", BridgeType::Mapi32, "/base");
+    BrandTest::BrandText brand = BrandTest::BrandText::Fixture();
+    std::vector<std::string> lines = BrandRoot(brand.Set("Brands", "URLPlatformServer", "early"));
+    lines.push_back("QuickDial = 2=777");
+    const AppSetup& setup = Make(params, lines);
+
+    // Both files are rewritten in place before the first getter is called, so a getter that read
+    // its file again would give the new value.
+    BrandRoot(brand.Set("Brands", "URLPlatformServer", "late"));
+    lines.back() = "QuickDial = 2=888";
+    AppUtilsTest::WriteFile(m_config->Path(), Text(lines));
+    EXPECT_EQ(setup.GetPlatformServersList(), (AppSetup::PlatformServers{{"early", "early"}}));
+    EXPECT_EQ(setup.QuickDial("2"), "777");
+
+    // A new set-up does see the new texts, so the rewriting above was effective. The old one is
+    // gone from here on.
+    const AppSetup& fresh = Make(params, lines);
+    EXPECT_EQ(fresh.GetPlatformServersList(), (AppSetup::PlatformServers{{"late", "late"}}));
+    EXPECT_EQ(fresh.QuickDial("2"), "888");
+}
+
 TEST_F(AppSetupDeathTest, BrandModesWithoutABrandFileAreFatal)
 {
     // The asserted expression as reported, with the quotes of its message part.
